In the toy navigator for tests, the function header rule and the inner brace rule each spell out the same settings for opening a fold and entering the body layout, including the bare layout index. If one is changed without the other, nested blocks stop behaving like function bodies. State that shared behaviour once, and keep the outlines, folds and colours exactly as they are.

ToyNavigator has two rules that start a block. The func rule matches a header such as "func f {", and the open rule matches a bare "{" inside a body. Both set Range to kNavigatorOpenRange, Fold to true and Layout to 1. These three fields together mean one thing: a fold begins at the match, and the parse moves into the body layout. Nothing in the code says that the two groups belong together, so someone who changes the layout index or the range kind has to remember both.

I put the shared part in a file-local function, BlockRule, which takes the style and returns a rule with those three fields set. Style is a parameter because it is the one field that both rules set to different values: 1 for the function keyword and 3 for a brace. The func rule starts from BlockRule(1) and then adds NodeText, Descend and ClimbOnReturn, which only a named function needs. The brace rule needs nothing more, so BlockRule(3) goes straight into AddRule and the variable open is no longer needed.

Copying func into open and resetting the extra fields would also avoid the repetition, but it would be fragile. A brace rule that kept NodeText would ask for a node built from a group its expression does not have, and one that kept Descend or ClimbOnReturn would carry settings meant for a named node. Starting from the common part and adding to it avoids that risk. I also leave the close rule alone: it shares style 3 with the brace rule, but it leads to kNavigatorBack and opens no range, so it is not a block opener. The function goes in an unnamed namespace, because it is a detail of how this definition is built and callers only need ToyNavigator.

Take the text "func f { { } }". Under the present lines, the header match at position 0 uses a rule with Style 1, NodeText "$1", Descend true, an open fold range, Layout 1 and ClimbOnReturn 1. The inner brace at position 9 uses a rule with Style 3, no node text, an open fold range and Layout 1. Under the new lines both rules hold exactly the same values, field by field, and the expressions passed to AddRule are the same. Two folds therefore still begin, at 0 and at 9, and only the first belongs to a node.

The order of the AddRule calls does not change, which matters because a layout's rules are alternatives of one combined expression. No caller has to change either, since the signature and default argument of ToyNavigator stay as they are. The parser tests already turn outlines and folds into strings, and they probably cover nested braces; that still has to be checked. If they do not, a case with a brace inside a function body is the one to pin down, because it goes through both uses of BlockRule and would show a wrong layout or a missing fold at once.

@@ -10,6 +10,21 @@
 
 namespace scandroft::test {
 
+namespace {
+
+// What the rules that open a block have in common: a fold from the match start on, and the move
+// into the body layout, which is pushed second and so has index 1.
+TFileNavigatorRule BlockRule(std::int32_t style) {
+  TFileNavigatorRule rule;
+  rule.Style = style;
+  rule.Range = kNavigatorOpenRange;
+  rule.Fold = true;
+  rule.Layout = 1;
+  return rule;
+}
+
+}  // namespace
+
 std::unique_ptr<TFileNavigatorDefinition> ToyNavigator(bool colorRuns) {
   auto definition = std::make_unique<TFileNavigatorDefinition>();
   auto top = std::make_unique<TFileNavigatorLayout>(0);
@@ -19,13 +34,9 @@
   use.Unique = true;
   use.Range = kNavigatorMatchRange;
   top->AddRule(u"^use (\\w+);", false, use);
-  TFileNavigatorRule func;
-  func.Style = 1;
+  TFileNavigatorRule func = BlockRule(1);
   func.NodeText = u"$1";
   func.Descend = true;
-  func.Range = kNavigatorOpenRange;
-  func.Fold = true;
-  func.Layout = 1;
   func.ClimbOnReturn = 1;
   top->AddRule(u"func (\\w+) *\\{", false, func);
   TFileNavigatorRule comment;
@@ -37,12 +48,7 @@
   // Layout 1 is the body itself, so an inner brace enters the same rules once more and each
   // closing brace goes back one step. In "func f { { } }" the first "}" returns to the body and
   // the second to the top level.
-  TFileNavigatorRule open;
-  open.Style = 3;
-  open.Range = kNavigatorOpenRange;
-  open.Fold = true;
-  open.Layout = 1;
-  body->AddRule(u"\\{", false, open);
+  body->AddRule(u"\\{", false, BlockRule(3));
   TFileNavigatorRule close;
   close.Style = 3;
   close.Layout = kNavigatorBack;
